In the editors' dialogs, a text field selects everything from its caret to the end whenever the focus reaches it. That also happens when the focus only comes back, after the user has switched to another window or closed the field's context menu. A caret placed in the middle turns into a selection, or a small selection grows, and the next key overwrites text the user meant to keep. When the focus comes back this way, the caret and selection should be as the user left them. Entering a field, showing a dialog again and freshly filled text should still select as today.

The focus branch of eventFilter asks one question: is this a FocusIn on a QLineEdit? If so, it reads the caret, lets Qt handle the event and then calls setSelection from the caret to the end of the text. It never looks at why the focus arrived. A Tab into the field, a click, a return from another program and the closing of a context menu all get the same treatment.

For a real arrival this is the intended behaviour. setText leaves the caret at 0, so the first arrival selects the whole text and typing replaces it. For a return it is wrong, because the user has already chosen a caret or a selection in that field and has not left it in any sense they would recognise.

Take a field holding 12345 with the caret after the 2 and nothing selected. The user switches to another program to check a number and comes back. Today caret is 2 and the call is setSelection(2, 3), so 345 is selected, and typing 9 leaves 129. With the new lines the caret stays at 2 with no selection, and typing 9 gives 129345.

A selection fares no better. With 23 selected in the same text, selectionStart is 1, so a return selects four characters from there, which is 2345. The context menu is the worst case, because Qt probably hands the focus back before it runs the chosen action. Copy would then take 2345 instead of 23, and Paste would overwrite the tail of the field. After the change the selection is still 23 when the menu closes.

Qt already draws the line I need. A QFocusEvent carries a reason, and ActiveWindowFocusReason and PopupFocusReason are the two for a focus that leaves a control which remains its window's focus control. QLineEdit itself keeps its selection when it loses the focus for either of them and drops it for the others. So there is nothing to save and restore: on a return the filter only has to stay out of the way and let the event through.

The reason on the FocusIn alone is not enough, though. When a dialog first opens, its first field also receives the focus because the window becomes active, so it gets ActiveWindowFocusReason as well. If I skipped the selection for that reason outright, a newly opened dialog would no longer show its first field selected. The filter therefore has to know that this field had the focus before and lost it only for the time being.

That calls for a small piece of memory, set on FocusOut and read on FocusIn. I keep it as a dynamic property on the field, named by FocusAway. A member of EntryFields would mean changing the class, and setText is static, so it has only the field to work with. A single file-level pointer to the field last left would fail as soon as one dialog opens another: the inner dialog's fields would overwrite it, and the outer field's return would look like an arrival.

On FocusIn the mark is read together with the reason and then cleared, whatever the reason was. Both must agree before the event counts as a return. If the focus was moved elsewhere while the window was inactive and the user later tabs into the marked field, the Tab reason makes it an ordinary arrival, and the old mark is gone afterwards. On FocusOut the mark is rewritten each time, so leaving by Tab or by a click clears it too.

Closing a dialog needs care, because hiding a window also takes the focus away with the window's deactivation. If the same dialog object is shown again, its field should select as it does today. A Hide event on the field clears the mark, and a FocusOut that reaches a field already hidden does not set it, so the order of the two events does not matter. A spontaneous Hide comes from the window system, for instance when the window is minimised, and there the user does expect to find the caret again, so the mark survives it.

setText must clear the mark as well. If the program fills a field while its window is inactive, the user has never placed a caret in that text, and the caret at 0 is there precisely to get the whole text selected. Without the clearing, the field would come back with the caret at the start and nothing selected, and typing would go in front of the old value instead of replacing it.

A message box is another window too, and the OK checks use one. A check that calls selectAll after the box ends with the whole text selected whether the window becomes active before or after that call, since a return now leaves the selection alone. For a blank name that already had the focus, the caret now stays where the user left it when the box closes, instead of the blanks behind it becoming selected. That is the same rule applied consistently, and I see no reason to make an exception.

The selecting code itself does not change, but I move it into a helper, arriveInField, so that eventFilter can become a switch over FocusIn, FocusOut and Hide. The caret is still read before Qt's own handling, and the filter still returns true after an arrival so that the field does not process the event twice. A return gives false instead, and Qt then does its normal FocusIn work, such as showing the cursor. The Enter handling above the switch is untouched. Setting a dynamic property sends the field a DynamicPropertyChange event, which passes through this filter and falls into the default case.

I considered remembering the caret and the selection at FocusOut and putting them back at FocusIn. It would duplicate what QLineEdit already keeps for these two reasons, and it would need a further rule for text that changed in between. A plain yes or no is smaller and cannot disagree with the field's own state.

A test can send the field QFocusEvents directly. A FocusOut and FocusIn with ActiveWindowFocusReason on a visible field should leave 12345 with the caret at 2 unselected, and the same pair with PopupFocusReason should leave a selected 23 alone. A FocusIn with ActiveWindowFocusReason and no earlier FocusOut should still select from the caret, as should a Tab arrival, a return after setText and the first arrival after the dialog was hidden and shown again. With setText and the text 100, each of those last cases should end with all three characters selected.

@@ -2,9 +2,11 @@
  * Implements the Enter and focus handling of EntryFields and the mdlCalculation checks that need a
  * window. The filter object belongs to its dialog and watches every control passed to add(), and
  * in the Never mode the dialog as well. Every watched event goes through eventFilter, which
- * handles Enter presses and a text field's focus arrival and lets all other events through. Each
- * check shows its message, focuses the failing field and returns false, so an OK handler can stop
- * at the first failure.
+ * handles Enter presses and a text field's focus arrival and lets all other events through. A
+ * focus that only comes back to a field, from another window or from a closed menu, is not an
+ * arrival: the field then keeps the caret and the selection the user left in it. Each check shows
+ * its message, focuses the failing field and returns false, so an OK handler can stop at the
+ * first failure.
  */
 #include "editors/EntryFields.h"
 
@@ -14,11 +16,17 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a text field whose focus is away only for a time. It is kept on
+// the field and not on the filter, because setText() is static and has only the field.
+constexpr char FocusAway[] = "entryFieldsFocusAway";
 
 // Only key presses count, so the matching release is not swallowed; both the main Return key and
 // the keypad Enter key qualify.
@@ -27,6 +35,23 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a FocusOut or FocusIn that comes from switching windows or from a menu opening or
+// closing. The control stays its window's focus control meanwhile, and QLineEdit keeps its caret
+// and selection.
+bool isPassing(const QEvent* focusEvent) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isFocusAway(const QLineEdit* field) {
+    return field->property(FocusAway).toBool();
+}
+
+void setFocusAway(QLineEdit* field, bool away) {
+    // An invalid value removes the property from the field.
+    field->setProperty(FocusAway, away ? QVariant(true) : QVariant());
 }
 
 // The next control of the window's tab order that can take the focus now.
@@ -42,6 +67,16 @@
             return;
         }
     }
+}
+
+// Handles the FocusIn of a field the user enters: the text from the caret to the end is selected.
+void arriveInField(QLineEdit* field, QEvent* focusIn) {
+    // The caret is read before Qt's focus handling can move it; when there is a selection, its
+    // start counts as the caret.
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    // Qt's own handling first (a Tab arrival selects everything), then our selection.
+    static_cast<QObject*>(field)->event(focusIn);
+    field->setSelection(caret, static_cast<int>(field->text().size()) - caret);
 }
 
 } // namespace
@@ -67,6 +102,9 @@
     // The caret at 0 makes the next focus arrival select the whole text, because eventFilter
     // selects from the caret to the end.
     field->setCursorPosition(0);
+    // The user has not placed a caret in this text yet, so even a focus that only comes back
+    // counts as an arrival.
+    setFocusAway(field, false);
 }
 
 bool EntryFields::eventFilter(QObject* watched, QEvent* event) {
@@ -78,18 +116,33 @@
         // Anything else is the dialog itself: swallowed, so Enter never confirms it.
         return true;
     }
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-            // The caret is read before Qt's focus handling can move it; when there is a selection,
-            // its start counts as the caret.
-            const int caret =
-                field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-            // Qt's own handling first (a Tab arrival selects everything), then our selection.
-            static_cast<QObject*>(field)->event(event);
-            field->setSelection(caret, static_cast<int>(field->text().size()) - caret);
-            // Returning true keeps the field from handling the same FocusIn a second time.
-            return true;
-        }
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field)
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // A dialog's first showing has a passing reason too, so the mark must agree with it. The
+        // mark is used up here, whatever brought the focus.
+        const bool comesBack = isFocusAway(field) && isPassing(event);
+        setFocusAway(field, false);
+        if (comesBack)
+            return false;
+        arriveInField(field, event);
+        // Returning true keeps the field from handling the same FocusIn a second time.
+        return true;
+    }
+    case QEvent::FocusOut:
+        // A field that is hidden already loses the focus because its dialog closes.
+        setFocusAway(field, isPassing(event) && field->isVisible());
+        break;
+    case QEvent::Hide:
+        // The next showing of a closed dialog starts afresh. A spontaneous Hide comes from the
+        // window system, as for a minimised window, and the user's caret outlasts it.
+        if (!event->spontaneous())
+            setFocusAway(field, false);
+        break;
+    default:
+        break;
     }
     return false;
 }
